The pattern file parser promises that comments change nothing, but the offsets-and-steps test only tries the text as written and without white space. Check the same answers for a text with comments between its tags, so that a commented-out cell is never read as data.

The loop in this test runs its checks over two texts: `xml` as written and the result of `aitest::stripWhitespaceBetweenTags`. That covers white space, which is the only thing the comment above the loop speaks of. `CComboModeFile` is documented as walking from element to element, so that indentation and comments change nothing. These two inputs leave the comment half of that promise untested. Pattern files are probably edited by hand, and disabling a cell by commenting it out is a natural thing to do there. A parser that skipped text nodes but counted comment nodes would still pass today.

I add a third text to the same loop instead of writing a separate test. The expected answers are meant to be identical, so reusing every check is stronger than a few new ones. The third text is derived from the stripped one, because there neighbouring tags touch directly and a small helper can find each meeting point by looking for `<` right after `>`. Working from `xml` itself would miss the places where a newline stands between the tags.

The comment contains a complete `Pos` element with both offsets 0. If the parser ever took the contents of a comment for data, an extra cell would appear, whereas a plain word might go unnoticed. For example, `</PComboTypeNum><Options>` in the entry for 120 currently reaches the parser only in that form. In the new text the comment stands between these two tags, and `Options` must still count as the element right after the number. The text `120` itself stays intact, because the `<` after it follows a digit and not a `>`.

The helper reads its input and appends to a separate string, so the tags inside an inserted comment are not examined again and comments cannot nest. The comment text has no double hyphen inside, which keeps it well-formed XML. With three long texts in one loop, a failure should also say which one caused it, so I put the text into a `SCOPED_TRACE`.

@@ -56,6 +56,18 @@
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PComboTypes>\n";
     for (const std::string& e : entries) x += e;
     return x + "</PComboTypes>\n";
+}
+
+// Puts a comment wherever one tag directly follows another, so the text should be stripped of white
+// space first. The comment holds a whole cell, which would show up if it were read as data.
+std::string commentBetweenTags(const std::string& xml)
+{
+    std::string x;
+    for (char c : xml) {
+        if (c == '<' && !x.empty() && x.back() == '>') x += "<!-- <Pos Hp=\"0\" Vp=\"0\"/> -->";
+        x += c;
+    }
+    return x;
 }
 
 // The single pcombo of the board after collection and lookup.
@@ -92,9 +104,11 @@
         "<PComboType><PComboTypeNum>120</PComboTypeNum><Options><Option><PosStart Hp=\"0\" Vp=\"0\"/>"
         "</Option></Options></PComboType>",
     });
-    // Positions count elements and not the white space between them, so the stripped text must
-    // give the same answers.
-    for (const std::string& text : {xml, aitest::stripWhitespaceBetweenTags(xml)}) {
+    // Positions count elements and not the white space or comments between them, so the stripped
+    // text and the commented one must give the same answers.
+    const std::string stripped = aitest::stripWhitespaceBetweenTags(xml);
+    for (const std::string& text : {xml, stripped, commentBetweenTags(stripped)}) {
+        SCOPED_TRACE(text);
         CComboModeFile f;
         ASSERT_TRUE(f.parse(text.data(), text.size()));
         // Repeated codes are listed as often as they occur, although findOptions answers with the
